When libjpeg runs out of memory during a JPEG export, `Img_WriteJpeg` returns -2 without a report, as if the library had refused the picture. Running out of memory for the row buffer, by contrast, gives the `ERR_NO_MEMORY` report and -1. Both cases should end in that fatal report and -1, so that the user learns the real cause.

The reverse mistake should go too. A picture far too wide for any JPEG can fail on its row buffer and be reported as out of memory, when it should simply return -2. Successful exports and file errors keep their present results.

`Img_WriteJpeg` can run out of memory in two ways, and today it treats them differently. Its own `std::malloc` for the row buffer is checked: on failure it calls `Err_Report(ERR_NO_MEMORY, 1)` and returns -1. libjpeg's allocations are not told apart from anything else, because the recovery point in `Compress` is a bare `if (setjmp(err->jump)) return -2;`. Every library error lands there, and the reason for the jump is dropped.

The library does supply that reason. Its `ERREXIT` macros store a code in the error manager's `msg_code` before they call the error exit, and a failed allocation in its memory manager raises `JERR_OUT_OF_MEMORY`. `ImgJpegError` holds that manager as `mgr`, and `jerror.h` is already included here, so the recovery branch can compare the code without anything new from another file. `jpeg_CreateCompress` raises the same code when it cannot allocate its own memory manager, and the recovery point is set before that call, so this early case is covered as well.

The second problem is the order of the work. The row buffer is requested as `picture->width * 3` bytes before libjpeg has looked at the picture, and the only size check shown above that request is the one for empty pictures in the public function. An absurd width therefore becomes an absurd allocation. If the allocation fails, the user gets a fatal memory report for a picture that libjpeg would have refused for its size in `jpeg_start_compress`.

I could add the `msg_code` test and leave the `malloc` alone, but then two places would report the same condition and the width problem would remain. A separate size check before the `malloc` would fix the width but would duplicate a limit that the library already enforces. Taking the row from the library's image pool, once `jpeg_start_compress` has accepted the picture, solves both: the size is validated first, and a failed row allocation raises the same `JERR_OUT_OF_MEMORY` as any other.

`alloc_sarray` is a function pointer in `cinfo->mem`, so calling it needs no new entry in the `g_jpeg` table. `JPOOL_IMAGE` gives the row the right lifetime: `jpeg_finish_compress` releases that pool after a success, and `jpeg_destroy_compress` releases everything after a jump. Both `std::free` calls can then go, and so can the `<cstdlib>` include, which served only this buffer. The conversion loop still writes to `row` and needs no change.

The result of `Compress` now needs two failure values. I name them `COMPRESS_NO_MEMORY` and `COMPRESS_REFUSED`, with the values -1 and -2 that `Img_WriteJpeg` already returns for those cases. `Img_FinishOutFile` discards the file for any nonzero result and passes that result through unless the file itself failed, in which case it shows its box and returns -1. The decision to report must therefore rest on what `Compress` returned, because a -1 from `Img_FinishOutFile` may equally mean a file error.

I put the report last, after `jpeg_destroy_compress` and `Img_FinishOutFile`. By then the library's memory is free again, which helps a report that has to compose text and perhaps show a dialog, and the temporary file is already discarded. A refused write still raises `JERR_FILE_WRITE`, so it becomes `COMPRESS_REFUSED` and takes the same way through `Img_FinishOutFile` as today. It never triggers the memory report.

Take a picture of 640 by 480 where the row's 1920 bytes are granted but an allocation inside `jpeg_start_compress` fails. At present the jump returns -2 and no memory report is made. With the new code `msg_code` equals `JERR_OUT_OF_MEMORY`, `Compress` returns -1, the file is discarded, `ERR_NO_MEMORY` is reported once and the caller gets -1. Now take a width of 2000000000 with a height of 1. At present 6000000000 bytes are requested, and if that request fails the result is a fatal memory report and -1. Afterwards `jpeg_start_compress` refuses the width before any row is requested, and the result is -2 with no memory report.

One order changes. The output file is now opened before the row is allocated, so if the folder is missing and memory is also short, the user sees the file error rather than the memory report. That seems acceptable to me, since the result is -1 either way and libjpeg's own allocations already happen after the file is opened.

A test should use an oversized width with a non-null pixel pointer and expect -2, no report through `g_errReportHook` and no file under the target name. No pixel is read in that case, so a tiny buffer is enough. The memory case needs an allocator that can be made to fail; where one is available, the test should expect exactly one `ERR_NO_MEMORY` report, a result of -1 and an untouched target. The ordinary exports should still return 0.

@@ -9,7 +9,6 @@
 #include <jerror.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -47,11 +46,24 @@
     if (!d->file->Write(d->buffer, sizeof d->buffer - d->mgr.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Everything inside libjpeg's recovery point; only plain data lives here.
+// What Compress returns when the library gave up. A piece the file refused counts as
+// COMPRESS_REFUSED here: Img_FinishOutFile tells that failure by the writer itself.
+constexpr int COMPRESS_NO_MEMORY = -1;
+constexpr int COMPRESS_REFUSED = -2;
+
+// The library leaves the code of its error in the manager before it jumps; every allocation
+// it fails to get, from the first one in jpeg_CreateCompress on, has the same code.
+int CompressFailure(const ImgJpegError* err)
+{
+    return err->mgr.msg_code == JERR_OUT_OF_MEMORY ? COMPRESS_NO_MEMORY : COMPRESS_REFUSED;
+}
+
+// Everything inside libjpeg's recovery point; only plain data lives here. 0, or one of the
+// two failures above, which the caller reports.
 int Compress(jpeg_compress_struct* cinfo, ImgJpegError* err, Destination* dest, const ImgPicture* picture,
-             int quality, uint8_t* row)
+             int quality)
 {
-    if (setjmp(err->jump)) return -2;
+    if (setjmp(err->jump)) return CompressFailure(err);
 
     g_jpeg->jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
     dest->mgr.init_destination = StartDestination;
@@ -65,6 +77,12 @@
     g_jpeg->jpeg_set_defaults(cinfo);
     g_jpeg->jpeg_set_quality(cinfo, quality, TRUE);
     g_jpeg->jpeg_start_compress(cinfo, TRUE);
+
+    // The row comes from the library's pool, and only now that the library has accepted the
+    // picture's size: a width no JPEG can hold is refused as such, not as a lack of memory.
+    // The pool goes with jpeg_finish_compress, or with jpeg_destroy_compress after a failure.
+    JSAMPROW row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->image_width * 3, 1)[0];
 
     const size_t stride = static_cast<size_t>(picture->width) * 4;
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -87,23 +105,18 @@
 {
     if (!picture->pixels || picture->width < 1 || picture->height < 1) return Img_FileCreateError();
     if (!Img_JpegLoad()) return -2; // as when the library refuses the picture
-    auto* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(picture->width) * 3));
-    if (!row) {
-        Err_Report(ERR_NO_MEMORY, 1);
-        return -1;
-    }
     PlatFileWriter out;
-    if (!Img_OpenOutFile(&out, fileName)) {
-        std::free(row);
-        return -1;
-    }
+    if (!Img_OpenOutFile(&out, fileName)) return -1;
     jpeg_compress_struct cinfo{};
     ImgJpegError err;
     cinfo.err = Img_JpegErrorManager(&err);
     Destination dest{};
     dest.file = &out;
-    int result = Compress(&cinfo, &err, &dest, picture, std::clamp(quality, 1, 100), row);
+    const int result = Compress(&cinfo, &err, &dest, picture, std::clamp(quality, 1, 100));
     g_jpeg->jpeg_destroy_compress(&cinfo);
-    std::free(row);
-    return Img_FinishOutFile(&out, result);
+    const int finished = Img_FinishOutFile(&out, result);
+    // Reported last, when the library's memory is free again and the file is discarded. The
+    // test is on Compress's own result: -1 from Img_FinishOutFile may mean a file error.
+    if (result == COMPRESS_NO_MEMORY) Err_Report(ERR_NO_MEMORY, 1);
+    return finished;
 }
